The test that reads deflated samples back compares an image's stream only after qpdf has decoded it. An export that ignored the ASCII85 or hexadecimal option and wrote bare binary would therefore still pass. Please have the test confirm that an image sent with one of these encodings is really stored in that encoding's characters, and its soft mask likewise. Please also cover armoured forms that matter in practice: RGB with alpha in both encodings, a large RGB image in base 85, and a packed 1-bit image in hexadecimal.

The test checks each image by asking qpdf for the decoded stream and comparing it with the samples sent. decodedSamples runs qpdf with --show-object and --filtered-stream-data, so every filter the dictionary names is undone before the test sees a byte. That suits a round-trip check, but it hides how the bytes are stored in the file.

The consequence shows in the loop over the cases. Its checks look at the pdfimages row, the presence of "/Predictor 14", the decoded samples and the decoded mask. None of them depends on c.encoding. If the writer dropped the armour and named only the deflate filter, qpdf would return the same samples and the case for PDFENCODING_ASCIIHEX would pass. The option exists to keep binary bytes out of the stream, and that is the one property left untested.

A 4 by 2 black and white image makes this concrete. Its packed samples are 0x50 and 0xC0. Sent with PDFENCODING_ASCIIHEX, decodedSamples gives 0x50, 0xC0 whether the stored stream is hexadecimal text or bare zlib data, so the present comparison cannot tell the two apart. Under the new check the raw stream is read as well. A zlib stream commonly begins with 0x78, the letter x, which is not a hexadecimal digit, so a bare stream makes armoured answer false at its first byte. In hexadecimal that same byte is stored as the digits 7 and 8, and both are accepted.

The same first byte also settles the base 85 case. The alphabet runs from '!' to 'u', with 'z' as the short form for four zero bytes and '~' in the end mark. The letter x lies after 'u' and is not 'z', so a bare zlib stream fails there too, even for a tiny image whose other bytes all happen to be printable. Testing merely for bytes below 0x80 would be weaker, because a very short binary stream could pass it.

I considered searching the file for the filter's name instead. That only proves that a name is written somewhere, and other streams on the page may carry it as well. It also ties the test to the way the dictionary is spelled. Reading the object's raw bytes through qpdf is tied to the image's own object number and examines what is stored, and qpdf is already the tool this code uses.

For that, the qpdf call moves into streamBytes, which takes the form wanted: "filtered" or "raw", matching the two options --filtered-stream-data and --raw-stream-data. decodedSamples keeps its signature and asks for the filtered form, so the comparisons that call it stay as they are. The output file's suffix becomes the form's name, so the decoded and raw bytes of one object go to separate files. A failing qpdf still gives an empty result.

The empty result needs care in the new check. A loop over no bytes finds nothing wrong, so armoured would answer true whenever qpdf failed if it only looked for strangers. It therefore ends with !raw.empty(). White space is accepted in both encodings, since an encoder may break its lines. For hexadecimal I accept both letter cases and the closing '>', because the format allows either case and the test has no reason to prefer one.

The check applies only when c.encoding is not PDFENCODING_NONE. I make no claim about the unencoded cases, because a short deflated stream has no guaranteed shape worth asserting beyond what the decoded comparison already covers. One limit remains: hexadecimal text is also made of characters that base 85 permits, so the base 85 check would not notice hexadecimal in its place. It does notice missing armour, which is the failure I care about, and the hexadecimal check rejects ordinary base 85 text.

The new cases go where the armour meets another path of the writer. RGB with alpha has a second stream, the soft mask, so both encodings get such a case, and the mask's raw stream is checked beside the image's. For its pixels of four bytes, alpha first, the image must decode to the last three bytes of each pixel and the mask to the first. The 1100 by 400 RGB picture has 1,320,000 bytes of samples and is the one the neighbouring case describes as going in pieces, so it exercises armour over a stream that is probably assembled from several parts. The 1-bit case covers packed samples, which carry no predictor, so its predicted flag is false.

What the test should pin down is therefore two things together for an armoured image: the stream decodes to exactly the samples sent, and its stored bytes belong to the encoding asked for. I expect the writer to satisfy both, since the header describes the encoding as a layer of the stream's chain over the file handle. That the soft mask passes through the same chain is my inference, and the alpha cases are what confirm it.

@@ -303,15 +303,33 @@
   }
 }
 
-// The samples of an image object as qpdf decodes its stream (FlateDecode
-// with its predictor, any armour before it); empty when qpdf cannot.
-Bytes decodedSamples(const std::string &file, uint32_t object) {
-  const std::string out = file + "." + std::to_string(object) + ".samples";
-  const std::string command = "qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" + file +
+// The stream of an object as qpdf gives it, in the form "filtered" (every
+// filter undone) or "raw" (as the file holds it); empty when qpdf cannot.
+Bytes streamBytes(const std::string &file, uint32_t object, const std::string &form) {
+  const std::string out = file + "." + std::to_string(object) + "." + form;
+  const std::string command = "qpdf --show-object=" + std::to_string(object) + " --" + form + "-stream-data '" + file +
                               "' > '" + out + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   const std::string text = readText(out);
   return Bytes(text.begin(), text.end());
+}
+
+// The samples of an image object as qpdf decodes its stream (FlateDecode
+// with its predictor, any armour before it); empty when qpdf cannot.
+Bytes decodedSamples(const std::string &file, uint32_t object) { return streamBytes(file, object, "filtered"); }
+
+// Whether the file holds an object's stream in the armour of `encoding`:
+// not empty, and of the armour's characters, its end mark and white space.
+bool armoured(const std::string &file, uint32_t object, uint16_t encoding) {
+  const std::string space = " \t\r\n", hexadecimal = "0123456789ABCDEFabcdef>";
+  const Bytes raw = streamBytes(file, object, "raw");
+  for (const uint8_t byte : raw) {
+    if (space.find(char(byte)) != std::string::npos) continue;
+    const bool fits = encoding == PDFENCODING_ASCIIHEX ? hexadecimal.find(char(byte)) != std::string::npos
+                                                       : (byte >= '!' && byte <= 'u') || byte == 'z' || byte == '~';
+    if (!fits) return false;
+  }
+  return !raw.empty();
 }
 
 // The number after `key` in the dictionary of object `object`, 0 when none.
@@ -326,7 +344,9 @@
 // with its type byte, and read back as they were sent in every form the
 // export writes: qpdf decodes each image's stream (and its soft mask's)
 // to the samples, poppler draws the grey and RGB ones to them too, and
-// qpdf --check passes. Packed samples of fewer bits go unpredicted.
+// qpdf --check passes. Packed samples of fewer bits go unpredicted. An
+// armoured image's stream, and its soft mask's, is in the armour's
+// characters as the file holds it.
 TEST_F(PDFImages, DeflatedSamplesAreFilteredAndReadBackTheSame) {
   if (!haveTools()) GTEST_SKIP() << "poppler-utils or qpdf is not installed";
   // Ramps and bands under noise: rows whose pixels differ by little and
@@ -399,6 +419,30 @@
        PDFENCODING_ASCIIHEX,
        "image 23 7 rgb 3 8 image",
        rgb},
+      {"RGB with alpha armoured in base 85, its soft mask too",
+       {TVD_BITMAP_RGB, 45, 9, 24, true, 72, rgba},
+       PDFENCODING_ASCII85,
+       "image 45 9 rgb 3 8 image",
+       channel(rgba, 4, 1, 3),
+       channel(rgba, 4, 0, 1)},
+      {"RGB with alpha armoured in hexadecimal, its soft mask too",
+       {TVD_BITMAP_RGB, 45, 9, 24, true, 72, rgba},
+       PDFENCODING_ASCIIHEX,
+       "image 45 9 rgb 3 8 image",
+       channel(rgba, 4, 1, 3),
+       channel(rgba, 4, 0, 1)},
+      {"large RGB armoured in base 85",
+       {TVD_BITMAP_RGB, 1100, 400, 24, false, 300, large},
+       PDFENCODING_ASCII85,
+       "image 1100 400 rgb 3 8 image",
+       large},
+      {"1 bit armoured in hexadecimal: packed, unpredicted",
+       {TVD_BITMAP_BW, 4, 2, 1, false, 72, {1, 0, 1, 0, 0, 0, 1, 1}},
+       PDFENCODING_ASCIIHEX,
+       "image 4 2 gray 1 1 image",
+       {0x50, 0xC0},
+       {},
+       false},
       {"large RGB, in pieces",
        {TVD_BITMAP_RGB, 1100, 400, 24, false, 300, large},
        PDFENCODING_NONE,
@@ -443,10 +487,13 @@
     EXPECT_EQ(listed[0], c.listed);
     EXPECT_EQ(pdf.find("/Predictor 14") != std::string::npos, c.predicted);
     EXPECT_EQ(decodedSamples(file, image), c.samples);
+    const bool bare = c.encoding == PDFENCODING_NONE;
+    EXPECT_TRUE(bare || armoured(file, image, c.encoding));
     if (!c.mask.empty()) {
       const uint32_t mask = referenceIn(pdf, image, "/SMask");
       ASSERT_NE(mask, 0u);
       EXPECT_EQ(decodedSamples(file, mask), c.mask);
+      EXPECT_TRUE(bare || armoured(file, mask, c.encoding));
     }
     if (c.drawnToo) {
       EXPECT_EQ(drawn(file, c.image.model == TVD_BITMAP_GREY), c.samples);
